A peer that sends the start of a message and then hangs, without closing its connection, is waited for without limit today. The message callback hears nothing about that message until the connection ends, and the connection stays open all that time. Once a peer has been silent for 30 seconds in the middle of a message, the port should log it, close that connection, and report the message as cut short if its ID has arrived. Peers that are idle between messages must stay connected, and time spent in a busy callback must not count against data already waiting.

The serving loop has only one reason to wake up by itself, which is a rest of the listening socket. In any other case `timeout` stays at -1 and `poll` waits until a descriptor is ready. A `Connection` holds a socket and a buffer, but nothing about when its peer was last heard. The loop therefore cannot tell a peer that is still sending a message from one that has stopped halfway through a message.

The second case matters to whoever owns the callback. The contract in `MessagePort.h` says that data is none when a message was cut short because its connection ended or because it announced too many bytes. A process that hangs or deadlocks halfway through a write meets neither condition, so the receiver is not told that a message began and will not be completed. The start of the message also stays in the buffer, and the socket stays in the polled set.

Take a peer that sends the 11 bytes `00 00 00 05 00 00 00 0A` followed by `hel`, and then hangs. The header announces ID 5 and a body of 10 bytes, of which 3 have arrived. At present the next round calls `poll` with -1 if no accept rest is running, and ID 5 is not reported while the connection stays open. With a limit of 30 seconds, that round waits about 30000 ms, the following round finds the peer still silent, and the callback should get ID 5 without data.

I measure silence, not the total time that a message takes. Each successful read moves `stallsAt` to 30 seconds ahead, so a large body that arrives slowly but steadily is not cut off. A limit on the whole message would have to allow for its length, and the loop has no sensible figure for the speed of a peer. The deadline counts only while the buffer is not empty, so a peer that keeps its connection open between messages has no deadline at all.

Setting `SO_RCVTIMEO` on the peer sockets is no alternative, because the loop waits in `poll` and handles `EAGAIN` from `read`, so a receive time-out would never come into play. A timer thread would need locking around the connections. The loop already turns a point in time into a `poll` time-out for the accept rest, so I extend that calculation to take the earliest of all deadlines. The accept rest keeps its behaviour: it is cleared once `now` reaches `acceptResumes`, and otherwise it limits the wait, still rounded up to whole milliseconds.

The difficult case is a slow callback, since it runs on the same thread and the header promises that later messages wait in the socket and none is dropped. Suppose peer B sends half a message at 0 s, so its deadline is 30 s. At 10 s a message from peer A starts a callback that takes 40 s, and the rest of B's message arrives at 20 s. When the loop comes round at 50 s, B's deadline has passed, although B has done nothing wrong.

For this reason a passed deadline alone does not end a connection. I take `now` once, before `poll`, and call a connection stalled only when its deadline had passed by then and `poll` still reports no event for it. In the example the time-out is 0 at 50 s, `poll` reports B as readable, and B's bytes are read as usual. Reading the clock again inside the loop over the peers would be wrong, because A's callback may have run in the meantime while B's `revents` still describes the state before it. The price is one extra round with time-out 0 after a deadline expires, which is negligible.

On the reading side I set `stallsAt` after `deliverMessages` returns, so that the time its callbacks take is not charged to the peer. A stalled index goes into `ended` in the same ascending pass as the others, which keeps the order that the comment above the loop relies on. The existing end-of-connection path then probably reports the message through `deliverUnfinishedMessage`, whose contract covers a message whose ID has arrived. If fewer than 4 bytes have come, there is no ID to report, and the log line is the only trace.

The limit itself is a compromise. Local writes normally take milliseconds, so 30 seconds is generous, yet short enough for a receiver to recover. A sender that is paused in a debugger in the middle of a message for longer than that does lose its connection, which I accept. The signatures of `deliverMessages` and `deliverUnfinishedMessage` stay as they are, so the fuzzer that calls both directly is unaffected.

A test should send a header and part of a body, keep the socket open, and expect the ID without data after the limit. It should also check that a connection that is idle after a complete message can still deliver another one later than 30 seconds. A third test should block the callback past another peer's deadline while the rest of that peer's message is waiting, and expect the message whole. These tests are slow with a fixed limit, so they probably belong in a separate group.

@@ -3,8 +3,9 @@
  * them to a callback. start() checks the name and path, clears a dead socket file, binds, listens
  * and starts the thread; stop() wakes that thread through a pipe, joins it and removes the socket
  * file. serve() polls the pipe, the listening socket and the peers in one loop and gathers each
- * peer's bytes until deliverMessages() can cut whole messages from them. The message callback
- * therefore runs on the serving thread.
+ * peer's bytes until deliverMessages() can cut whole messages from them. A peer that falls silent
+ * in the middle of a message is disconnected after kStallLimit. The message callback runs on the
+ * serving thread.
  */
 #include "Foundation/MessagePort.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,10 +69,20 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// How long a peer may send nothing in the middle of a message. Any byte starts the time anew, so
+// a long message that arrives slowly is not cut off.
+constexpr std::chrono::seconds kStallLimit{30};
+
 // One accepted peer and the bytes of its message not yet complete.
 struct Connection {
     int socket = -1;
     QByteArray buffer;
+    // Moved on by every read; it counts only in the middle of a message.
+    std::chrono::steady_clock::time_point stallsAt{};
+
+    // Between messages the buffer is empty, and the peer may stay idle for as long as it likes.
+    bool isMidMessage() const { return !buffer.isEmpty(); }
+    bool isOverdue(std::chrono::steady_clock::time_point now) const { return isMidMessage() && now >= stallsAt; }
 };
 
 } // namespace
@@ -320,15 +332,27 @@
     };
 
     for (;;) {
-        // Waits without limit unless a rest is running. The rest is rounded up, so 0.4 ms left
-        // becomes 1 ms and not a string of polls with time-out 0.
-        int timeout = -1;
+        // Taken before the poll, so a peer overdue at this time that the poll still finds silent
+        // has nothing waiting in its socket, however long the callbacks of the last round took.
+        const auto now = std::chrono::steady_clock::now();
+        // The earliest end of an accept rest or of a peer's time to go on with its message.
+        auto due = std::chrono::steady_clock::time_point::max();
         if (acceptResting()) {
-            const auto now = std::chrono::steady_clock::now();
             if (now >= acceptResumes)
                 acceptResumes = {};
             else
-                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(acceptResumes - now).count());
+                due = acceptResumes;
+        }
+        for (const Connection& connection : connections) {
+            if (connection.isMidMessage())
+                due = std::min(due, connection.stallsAt);
+        }
+        // Waits without limit when nothing falls due. The wait is rounded up, so 0.4 ms left
+        // becomes 1 ms and not a string of polls with time-out 0.
+        int timeout = -1;
+        if (due != std::chrono::steady_clock::time_point::max()) {
+            const auto wait = std::max(due - now, std::chrono::steady_clock::duration::zero());
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         }
         polled.clear();
         polled.push_back({m_wakeRead, POLLIN, 0});
@@ -352,8 +376,15 @@
         // Entry i + 2 belongs to connection i only while the list is unchanged since the poll, so
         // ended peers are erased and new ones added after this loop.
         for (size_t i = 0; i < connections.size(); ++i) {
-            if (polled[i + 2].revents == 0)
+            if (polled[i + 2].revents == 0) {
+                if (connections[i].isOverdue(now)) {
+                    m_log(QStringLiteral("Message port peer sent nothing for %1 s in the middle of a message; "
+                                         "connection closed")
+                              .arg(kStallLimit.count()));
+                    ended.push_back(i);
+                }
                 continue;
+            }
             Connection& connection = connections[i];
             ssize_t count;
             do
@@ -365,6 +396,8 @@
                 connection.buffer.append(chunk.data(), count);
                 if (!deliverMessages(connection.buffer, m_onMessage, m_log))
                     ended.push_back(i);
+                // Set after the callbacks, whose time is not the peer's silence.
+                connection.stallsAt = std::chrono::steady_clock::now() + kStallLimit;
             } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 ended.push_back(i);
             }
